Trying out a changed dialog, menu or pointer today means rebuilding the module that carries it, because the default template source takes its bytes only from the module's resources. Let a developer set WORKPLACE_TEMPLATES to a directory of compiled templates that are used in preference to the module's own. The files are called dialog.ID, menu.ID and pointer.ID, with a decimal id, in a subdirectory named after the module in lower case without .so. A file that is missing, unreadable or malformed must leave the module's own template in use. Without the variable, results stay as they are.

ModuleSource has three methods, dialog, menu and pointer, and they share one shape. Each asks resourceBytes for the bytes of one RT_* type and id, then passes them to the matching weak reader if that reader exists. There is no other input, so whatever the module was built with is what appears on the screen. Somebody who adjusts the layout of a dialog has to rebuild the module to see the result, although the resource compiler already produces the binary form that the reader accepts.

What is missing is a place to put such a compiled form so that it is found before the module's copy. An environment variable suits this, since the platform already takes settings that way: LIBPATH, DOSBEEP_LOG and WORKPLACE_CODEPAGE all work like this. I call the new one WORKPLACE_TEMPLATES. I read it on each request instead of storing it, so a test can set it and clear it within one process, and a file that changes on disk is picked up the next time its template is requested.

The code suggests two other routes. One is a loader registered through setResourceLoader, but the module loader is meant to register itself there, and a second loader would displace it. The other is a TemplateSource of its own put in front with setTemplateSource. The desktop's window views already register a layer there and later compare templateSource() with that layer before they restore the previous source, so I don't want another party competing for the slot. A lookup inside ModuleSource touches neither registration.

The lookup could also sit in resourceBytes, ahead of the registered loader. I decide against that because resourceBytes only deals in bytes and cannot tell whether they decode. If an override file were half written, the reader would return nullopt and the dialog would fail to load, although the module holds a perfectly good one. The choice between the two byte sources therefore belongs where the reader is called. I put it into one function template, loadTemplate, which takes the reader as a pointer, and the three methods become single calls to it.

The file has to be addressed by something stable. An HMODULE is a value that the platform hands out at run time, so it is no use in a directory name. DosQueryModuleName turns the handle into a name, and I declare it weak next to DosGetResource and its companions, because this file has to work before those services exist. If the function is absent or returns an error, the module name is empty and no override is looked for.

I don't want to depend on whether DosQueryModuleName gives a bare name or a full path, so moduleName keeps only the last path component and drops a trailing .so. It also converts the name to lower case. DosLoadModule ignores case when it compares module names, so a developer should not have to guess which spelling the directory needs. Only the .so extension is removed, which means that a module name containing another dot survives whole.

Take WORKPLACE_TEMPLATES set to /tmp/tpl, a module whose reported name is /usr/lib/workplace/Shell.so, and a request for dialog 100. Under the present lines the variable has no effect: resourceBytes is called with RT_DIALOG and 100, and its bytes go to readDialog. Under the new lines the module name becomes shell, the file /tmp/tpl/shell/dialog.100 is read first, and if readDialog accepts its contents, that template is returned without calling resourceBytes.

Now suppose that the same file holds only the first few bytes of a template. The readers are documented to return nullopt for bytes that are not well formed, so loadTemplate goes on to resourceBytes and the module's dialog 100 comes back, exactly as it does today. Without a file for menu 100, the request for that menu likewise goes to the module. The reverse case works as well: if the module has no dialog 100 but a valid file exists, the request now succeeds where it would otherwise give nullopt.

Reading the file needs some care, since the path can name something other than a regular file. I use the std::error_code form of std::filesystem::file_size, so a missing file is reported without an exception. The contents then come through std::ifstream::read, which records a failure in the stream state. A file that cannot be opened, or that shrinks between the two steps, leaves the stream failed, and overrideBytes returns nullopt. That result is treated as no override at all.

With the variable unset or empty, overrideBytes returns before it asks for a module name, and the remaining path is the old one. I also keep one small property of the present methods: resourceBytes is called even when the reader is null, and the result is then nullopt. The override is skipped in that case, since nothing could decode it. None of the new code holds the registry's mutex, so file access does not delay a thread that registers a loader or a source.

The comments have to follow. The opening comment describes module resources as bytes from the module loader, and the comment in namespace res says that ModuleSource fetches its bytes through resourceBytes. Both would be incomplete, so both mention the override. A registered source that answers from its own templates is unaffected, because the override belongs to ModuleSource alone. That seems right to me, since such a source was put there to decide for itself.

A test should load a real module, write a valid compiled dialog under a temporary directory, set the variable and check that the changed template comes back. It should then truncate the file and expect the module's own template, remove the file and expect the same, and finally unset the variable. A menu and a pointer need one case each, so that a mix-up between the file names dialog, menu and pointer is noticed. A module with capitals in its name would pin down the lower-case rule.

@@ -1,16 +1,24 @@
 // resources.cpp: the template sources: the module resources (bytes from the
-// module loader, decoded by the resource readers) and the in-memory table.
+// module loader, or from a file when WORKPLACE_TEMPLATES names a directory
+// that has one, decoded by the resource readers) and the in-memory table.
 // The readers and DosGetResource are reached through weak references, so
 // the window system builds and runs before those parts exist; it then finds
 // no template, which every caller treats as "cannot be loaded".
 #include "pm/resources.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace res {
 // Answers requests for templates from one of two places. templateSource gives the registered
-// source or, without one, a ModuleSource, which fetches raw bytes through resourceBytes and hands
-// them to the matching reader. A TemplateTable skips both steps and keeps templates already
+// source or, without one, a ModuleSource, which takes raw bytes from overrideBytes or, failing
+// that, from resourceBytes and hands them to the matching reader. A TemplateTable skips both
+// steps and keeps templates already
 // decoded. The registry's mutex guards the loader and the source, while each table has its own; a
 // template that cannot be had comes back as nullopt.
 __attribute__((weak)) std::optional<DialogTemplate> readDialog(std::span<const uint8_t> bytes);
@@ -22,6 +30,7 @@
 __attribute__((weak)) APIRET DosGetResource(HMODULE hmod, ULONG idType, ULONG idName, PVOID *ppb);
 __attribute__((weak)) APIRET DosQueryResourceSize(HMODULE hmod, ULONG idType, ULONG idName, PULONG pcb);
 __attribute__((weak)) APIRET DosFreeResource(PVOID pb);
+__attribute__((weak)) APIRET DosQueryModuleName(HMODULE hmod, ULONG cbName, PCH pch);
 }
 
 namespace pm {
@@ -38,6 +47,49 @@
 Registry &registry() {
     static Registry r;
     return r;
+}
+
+// The first part of an override's file name; null for a type that has no reader here.
+const char *kindName(ULONG type) {
+    switch (type) {
+    case RT_DIALOG: return "dialog";
+    case RT_MENU: return "menu";
+    case RT_POINTER: return "pointer";
+    default: return nullptr;
+    }
+}
+
+// The module's name without directory and .so, in lower case because modules are found without
+// regard to case. Empty when the name cannot be had.
+std::string moduleName(HMODULE hmod) {
+    if (!DosQueryModuleName) return {};
+    CHAR name[1024] = {};
+    if (DosQueryModuleName(hmod, sizeof name, name) != NO_ERROR) return {};
+    std::filesystem::path file(name);
+    if (file.extension() == ".so") file.replace_extension();
+    std::string out = file.filename().string();
+    for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The bytes of the file <module>/<kind>.<id> in the directory that WORKPLACE_TEMPLATES names. The
+// variable is read at every request, so it may be set or cleared while the program runs.
+std::optional<std::vector<uint8_t>> overrideBytes(HMODULE hmod, ULONG type, ULONG id) {
+    const char *dir = std::getenv("WORKPLACE_TEMPLATES");
+    if (!dir || !*dir) return std::nullopt;
+    const char *kind = kindName(type);
+    const std::string module = moduleName(hmod);
+    if (!kind || module.empty()) return std::nullopt;
+    const auto path =
+        std::filesystem::path(dir) / module / (std::string(kind) + "." + std::to_string(id));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::vector<uint8_t> out(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return out;
 }
 
 std::optional<std::vector<uint8_t>> viaBaseServices(HMODULE hmod, ULONG type, ULONG id) {
@@ -67,19 +119,30 @@
     return loader ? loader(hmod, type, id) : viaBaseServices(hmod, type, id);
 }
 
+// The reader is a weak function, so it may be null. An override that it rejects, such as a file
+// still being written, gives way to the module's own resource.
+template <class T>
+std::optional<T> loadTemplate(std::optional<T> (*read)(std::span<const uint8_t>), HMODULE hmod,
+                              ULONG type, ULONG id) {
+    if (read) {
+        if (auto b = overrideBytes(hmod, type, id)) {
+            if (auto t = read(*b)) return t;
+        }
+    }
+    auto b = resourceBytes(hmod, type, id);
+    return b && read ? read(*b) : std::nullopt;
+}
+
 class ModuleSource final : public TemplateSource {
 public:
     std::optional<res::DialogTemplate> dialog(HMODULE hmod, ULONG id) override {
-        auto b = resourceBytes(hmod, RT_DIALOG, id);
-        return b && res::readDialog ? res::readDialog(*b) : std::nullopt;
+        return loadTemplate(res::readDialog, hmod, RT_DIALOG, id);
     }
     std::optional<res::MenuTemplate> menu(HMODULE hmod, ULONG id) override {
-        auto b = resourceBytes(hmod, RT_MENU, id);
-        return b && res::readMenu ? res::readMenu(*b) : std::nullopt;
+        return loadTemplate(res::readMenu, hmod, RT_MENU, id);
     }
     std::optional<res::Pointer> pointer(HMODULE hmod, ULONG id) override {
-        auto b = resourceBytes(hmod, RT_POINTER, id);
-        return b && res::readPointer ? res::readPointer(*b) : std::nullopt;
+        return loadTemplate(res::readPointer, hmod, RT_POINTER, id);
     }
 };
 
